The acquisition page sometimes replaces a number, or keeps a different one, and leaves no record of it. A rate of zero or less becomes the limit, a fractional external clock divisor is discarded, a typed length may not be what the settings end up holding, and a rate may differ when the page is shown again. When a settings file holds an unexpected value, there is nothing to trace it by. Please log these four cases with the cell, both numbers, the unit and the reason. Values, messages and page behaviour must stay as they are.

The page has four spots where the number in play stops being the number the user gave or last saw, and none of them leaves a record. The user may notice a changed cell, or may not. Someone who later examines the saved settings has no means of telling a deliberate entry from a substituted one. What is missing is one log line at each of these spots.

The first spot is the rate check. When `*number <= 0.0`, it sets `value = external ? 1.0 : limit` and goes on as if the entry were good. With a limit of 500 and a typed 0, the present code hands 500 onwards and the 0 is lost. With the new lines the result is still 500, but the log also reads "pre-trigger rate: 0 became 500 (unit Hz; a rate must be above zero)", assuming the pre-trigger row and Hz.

The second is the commit of an external clock divisor. A value that differs from its `std::trunc` resets `number`, and the cell is shown again with what it held. If the cell holds 4 and 4.5 is committed, the cell goes back to 4 today and no reason is recorded. Afterwards it still goes back to 4, and the log gives 4.5, 4 and the rule that a divisor must be whole. A committed 4 does not meet the condition, so it produces no line there.

The third is the length. `CellValueChanged` passes the cell's value to the adapter and returns without looking at what was kept. The adapter's interface says that a length whose scan count the file cannot hold is not stored, and the count itself is an integer, so a length in seconds is probably rounded to whole scans. A negative length is probably a case of the first sort: the cell would show -5 while the settings keep the earlier length. Reading the length back right after storing it exposes both cases, and the length getter is const, so the reading cannot alter anything.

I do not do the same read-back for rates in `CellValueChanged`. The rate getter is documented to pull a stored rate back to its limit and to store that limit, so a diagnostic that called it could itself write to the settings. For the fourth spot, the reload in `showEvent`, I therefore compare only what the cells hold. I take both rates from the cells before `ReloadRateCells()` and compare them with the cells afterwards. The reload already reads the adapter, so no additional adapter rate read is introduced.

I put that comparison in `showEvent` and not inside `ReloadRateCells`, because the reload probably also serves a change of pacing unit. There the numbers differ simply because the unit does, and a line for each would be noise. On showing the page, a different number means that the rate itself moved, most likely because the enabled channels changed its limit. On the first showing, loading has probably just filled the cells from the same settings, so I expect no line then.

All four spots report the same facts, so one helper, `LogChanged`, does the comparing and the writing. It takes the adapter by const reference to obtain the unit name, which matters because 500 in Hz and 500 in msec are very different settings. The comparison uses `qFuzzyCompare` and not `!=`, since converting a rate to the stored unit and back can shift its last digits, and such a shift is not a change worth reporting. Two zeros also compare as equal there, so a zero length that is kept as zero stays quiet. The stream precision is set to 15 digits, because the default of 6 could print two different numbers alike.

I use a Qt logging category at info level. Qt is already the base of this page, and a category lets someone silence or redirect these lines by rule without affecting other output. Warning level would overstate it, since each of these outcomes is something the page does on purpose. Debug level is often switched off, and the record would then be missing just when a puzzling file turns up. The visible consequence is a few additional lines in the application's log.

The rate check may run more than once for a single entry, because the delegate checks a text cell whenever it is left. A typed 0 could then be logged twice. I accept that, as suppressing repeats would need state that the page has no other use for. Refusals that already put a message under the grid get no log line from me, because the user is told about those directly.

A test can install a message handler and commit a divisor of 4.5 over a held 4, then check that the cell still holds 4 and that one message names both numbers. Typing 0 as a rate should produce a message containing the limit that is stored. It is equally worth pinning down that an ordinary accepted length, and showing the page again with unchanged channels, produce no message from this category.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -64,6 +65,32 @@
 {
     return QString::fromUtf8(EnumeratorText::Name(unit).data(),
                              static_cast<qsizetype>(EnumeratorText::Name(unit).size()));
+}
+
+// Tells of numbers that the page or the settings replaced without a message to the user.
+Q_LOGGING_CATEGORY(lcDAQPage, "editor.daqpage")
+
+// Names a length or rate cell in a log line; the units row holds no number.
+const char* CellName(int row, int column)
+{
+    if (row == DAQPage::PreTrigger)
+        return column == DAQPage::Duration ? "pre-trigger length" : "pre-trigger rate";
+    return column == DAQPage::Duration ? "post-trigger length" : "post-trigger rate";
+}
+
+// Logs a number that was given for a cell, or last shown in it, when another one is held instead.
+// Numbers that agree to about 12 digits count as the same, as converting between units can move
+// the last digits.
+void LogChanged(const DAQAdapter& adapter, int row, int column, double given, double held, const char* reason)
+{
+    if (qFuzzyCompare(given, held))
+        return;
+    const QString unit = column == DAQPage::Duration ? UnitName(adapter.DurationUnit())
+                                                     : UnitName(adapter.PacingUnit());
+    // The default of 6 digits could print two different numbers alike.
+    qCInfo(lcDAQPage).nospace().noquote()
+        << qSetRealNumberPrecision(15) << CellName(row, column) << ": " << given << " became " << held
+        << " (unit " << unit << "; " << reason << ")";
 }
 
 int RateDecimals(eDAQPacing unit)
@@ -256,7 +283,14 @@
         AttachHandlers();
     }
     // The channel pages may have changed the limits since the page was last seen.
+    const double shown[] = {CellValue(PreTrigger, Rate), CellValue(PostTrigger, Rate)};
     ReloadRateCells();
+    // Such a rate changes without an entry by the user. The cells are compared, not the adapter's
+    // rates, as reading those can itself store a limit.
+    for (int row : {PreTrigger, PostTrigger}) {
+        LogChanged(*m_adapter, row, Rate, shown[row], CellValue(row, Rate),
+                   "reread when the page was shown");
+    }
 }
 
 bool DAQPage::External() const
@@ -478,6 +512,9 @@
         // Zero or a negative number takes the limit instead: 1 as a divisor, or otherwise the
         // limit the row's length allows. For example, 0 typed against a limit of 500 stores 500.
         value = external ? 1.0 : limit;
+        // The entry passes without a message, so only the log keeps the typed number.
+        LogChanged(*m_adapter, row, Rate, *number, value.toDouble(),
+                   external ? "a divisor must be above zero" : "a rate must be above zero");
     } else if (!period && *number > limit) {
         error = QStringLiteral("Please enter a rate up to %1.").arg(NumberText::General(locale(), limit));
     } else if (period && *number < limit) {
@@ -547,8 +584,12 @@
         number = value.toDouble();
     const bool divisor = column == Rate && External();
     // A divisor must be whole. For example, 4.5 is treated as no number, while 4 is kept.
-    if (divisor && number && *number != std::trunc(*number))
+    if (divisor && number && *number != std::trunc(*number)) {
+        // No message box tells of a refused divisor; the log says why the cell goes back.
+        LogChanged(*m_adapter, row, column, *number, CellValue(row, column),
+                   "an external clock divisor must be whole");
         number.reset();
+    }
     if (!number) {
         // Nothing is stored; the cell shows what it held before.
         ShowCell(row, column, CellValue(row, column));
@@ -572,6 +613,10 @@
     const double value = CellValue(row, column);
     if (column == Duration) {
         row == PreTrigger ? m_adapter->PreTrigLength(value) : m_adapter->PostTrigLength(value);
+        // The adapter keeps a count of scans and does not store a length that the file cannot
+        // hold, while the cell goes on showing the length as entered.
+        const double held = row == PreTrigger ? m_adapter->PreTrigLength() : m_adapter->PostTrigLength();
+        LogChanged(*m_adapter, row, column, value, held, "the length the settings hold");
         return;
     }
     if (External()) {
